At startup the tray code asks the StatusNotifier watcher on the session bus whether a host is registered, and the whole interface stands still until the watcher replies. A slow or hung watcher, quite possible while a session is logging in, therefore freezes the application.

Looking for a tray must not wait on the watcher. A StatusNotifier host that is slow to be confirmed must still win over an XEmbed tray, because the first icon's kind is fixed for good. It is fine if a tray that is already there gets reported slightly later, from the event loop, instead of during the first look.

The trouble sits in DesktopTrayPresence::statusNotifierHost(). It builds a Properties.Get message for IsStatusNotifierHostRegistered and passes it to bus_.call(get), which blocks the calling thread until the reply or the call's timeout. The Scheduler header says that its work runs on the main thread, and TrayHost is built on it, so the thread that waits is almost certainly the one that draws the interface.

The message already has setAutoStartService(false), so a missing watcher fails quickly. The bad case is a watcher that owns its name but does not answer: a panel still loading at login, or a process that hangs. The caller then pays the full wait, and it pays again each time the function is called, because the result is not kept anywhere.

The simplest remedy would be a short timeout on the same blocking call. I reject it for two reasons. It still freezes the interface for the length of the timeout, and it turns a slow watcher into a plain "no host". The header explains why that second effect matters: Qt fixes the kind of tray icon when the first one is created, so a wrong answer at that moment cannot be taken back.

The better fit is to stop asking inside the getter. TrayPresence is already a pair of getters plus the signal mayHaveChanged, which exists to tell the listener to look again. So the presence can send the question with asyncCall, remember the answer in a member, and emit mayHaveChanged when the answer arrives. statusNotifierHost() then just returns hostRegistered_. The interface in the header stays as it is, and so do TrayHost and any other implementation of TrayPresence.

The question has to go out at three moments: on construction, when the watcher's name gets a new owner, and when StatusNotifierHostRegistered arrives. In the constructor I subscribe first and ask afterwards. In the opposite order, a host that registers between the answer and the subscription would be missed. The present slot hostRegistered() only forwards the signal, so the bus signal can go straight to a slot that asks, and hostRegistered() is no longer needed.

There is one trap in going asynchronous. Between the question and the answer the getter says false, which reads as "no host". The header says that an XEmbed tray counts once it has been there for xembedSettleTime, two seconds, without a StatusNotifier host coming. If the XEmbed selection were reported during that gap, a watcher that needs longer than two seconds would lose to it, and the icon would keep the wrong kind. Today's blocking call avoids this by accident, since nothing proceeds until the reply is in.

I therefore let xembedTray() return false while a question is outstanding. The answer always emits mayHaveChanged, even when it is "no", so the listener looks again and finds the XEmbed tray then. The cost is that the settle time starts at the watcher's answer, which is also how it works out today, because the call blocks before the selection is examined. With no session bus at all, no question is sent, and the XEmbed tray is visible from the first look.

Take a watcher that replies "true" after three seconds while an XEmbed tray already owns the selection. Now, statusNotifierHost() returns true, but only after three seconds in which the interface is dead. Afterwards, it returns false at once and xembedTray() returns false as well, because question_ is set. At three seconds the reply sets hostRegistered_ to true and mayHaveChanged is emitted, so the next look finds the host. Without the hold on xembedTray(), the XEmbed tray could have been chosen at two seconds.

The other example is a session with no watcher running. Now, the call comes back with an error message, its type is not ReplyMessage, and the getter returns false. Afterwards, the same error reaches the handler as reply.isError(), hostRegistered_ stays false, and question_ is empty again. The signal fires, and from then on xembedTray() depends only on the display and the selection owner, as it does today.

Overlapping events need care. If the watcher is replaced while a question is out, the old reply says nothing about the new owner. Asking again therefore replaces the previous QDBusPendingCallWatcher, which drops its reply, and sets hostRegistered_ back to false so that an old "true" is not served for a new process. When the new owner is empty there is nobody left to ask, so the question is dropped, the answer becomes false, and mayHaveChanged is emitted directly.

Lifetime is the other delicate point. The handler runs inside the pending call watcher's own finished signal, so deleting that object there would be unsafe. Holding it in a unique_ptr covers every other path, including destruction of the presence. In the handler I release it and call deleteLater(). It must be released before mayHaveChanged is emitted, since otherwise xembedTray() would still see a question outstanding during that very look.

One difference remains. The getter no longer queries the watcher afresh each time, so it relies on the watcher announcing its hosts. The class already depends on that announcement to hear about a late host, so I accept it. I also leave the call's default timeout alone: a watcher that hangs delays an XEmbed icon, but it no longer stops the application. The class comment needs rewording, since an answer on the bus is now among the things that wake this code.

For tests, the contract worth pinning down is on TrayHost with a fake presence: it first reports neither kind, then emits mayHaveChanged with a host present, and available must fire once with Kind::statusNotifier. A second case should first offer an XEmbed tray only at the signal, and expect Kind::xembed after the settle time. Checking DesktopTrayPresence itself would take a private session bus with a deliberately slow watcher, and the property to assert there is that statusNotifierHost() returns before the watcher has replied.

@@ -3,6 +3,8 @@
 #include <QAbstractNativeEventFilter>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
@@ -19,19 +21,24 @@
 const QString watcherPath = QStringLiteral("/StatusNotifierWatcher");
 
 // The session bus's and the X server's trays. Nothing here runs until one of them sends an event: the
-// bus when the watcher's name changes owner or the watcher announces a host, the X server when a
-// tray announces that it took the XEmbed selection (the MANAGER message every client gets on the
-// root window; Qt already listens there for it).
+// bus when the watcher's name changes owner, the watcher announces a host or answers our question,
+// the X server when a tray announces that it took the XEmbed selection (the MANAGER message every
+// client gets on the root window; Qt already listens there for it).
+//
+// The watcher is another process and may be slow or hung, at login above all, so nobody waits for it:
+// the question goes out when its answer may have changed, and mayHaveChanged tells of the answer.
 class DesktopTrayPresence final : public TrayPresence, public QAbstractNativeEventFilter {
     Q_OBJECT
 public:
     DesktopTrayPresence()
         : bus_(QDBusConnection::sessionBus())
         , watcher_(watcherService, bus_, QDBusServiceWatcher::WatchForOwnerChange) {
-        connect(&watcher_, &QDBusServiceWatcher::serviceOwnerChanged, this, &TrayPresence::mayHaveChanged);
+        connect(&watcher_, &QDBusServiceWatcher::serviceOwnerChanged, this, &DesktopTrayPresence::ownerChanged);
         if (bus_.isConnected())
             bus_.connect(watcherService, watcherPath, watcherService,
-                         QStringLiteral("StatusNotifierHostRegistered"), this, SLOT(hostRegistered()));
+                         QStringLiteral("StatusNotifierHostRegistered"), this, SLOT(ask()));
+        // After subscribing, so that no host can register unnoticed between the answer and the signal.
+        ask();
         const auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
         display_ = x11 ? x11->display() : nullptr;
         if (display_) {
@@ -47,22 +54,15 @@
             QCoreApplication::instance()->removeNativeEventFilter(this);
     }
 
-    bool statusNotifierHost() const override {
-        if (!bus_.isConnected())
-            return false;
-        QDBusMessage get = QDBusMessage::createMethodCall(watcherService, watcherPath,
-                                                          QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                          QStringLiteral("Get"));
-        get << watcherService << QStringLiteral("IsStatusNotifierHostRegistered");
-        // Asking must not start a watcher the bus knows how to start: only a running one counts.
-        get.setAutoStartService(false);
-        const QDBusMessage reply = bus_.call(get);
-        return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
-               reply.arguments().first().value<QDBusVariant>().variant().toBool();
+    // The watcher's last answer; false until it has given one.
+    bool statusNotifierHost() const override { return hostRegistered_; }
+
+    // A client owning the _NET_SYSTEM_TRAY_S<n> selection of the default screen. It does not count while
+    // the watcher still owes an answer: a slow "yes" would otherwise come after the XEmbed tray was
+    // chosen. The answer emits mayHaveChanged whatever it says, so the tray is then seen.
+    bool xembedTray() const override {
+        return !question_ && display_ && XGetSelectionOwner(display_, traySelection_) != 0;
     }
-
-    // A client owning the _NET_SYSTEM_TRAY_S<n> selection of the default screen.
-    bool xembedTray() const override { return display_ && XGetSelectionOwner(display_, traySelection_) != 0; }
 
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
         if (eventType != "xcb_generic_event_t")
@@ -77,11 +77,46 @@
     }
 
 private slots:
-    void hostRegistered() { emit mayHaveChanged(); }
+    void ownerChanged(const QString&, const QString&, const QString& newOwner) {
+        if (!newOwner.isEmpty())
+            return ask();
+        // The watcher left: nobody to ask, and an answer still under way no longer counts.
+        question_.reset();
+        hostRegistered_ = false;
+        emit mayHaveChanged();
+    }
+
+    // Asks the watcher whether it has a host, in place of any earlier question still unanswered.
+    void ask() {
+        question_.reset();
+        hostRegistered_ = false;
+        if (!bus_.isConnected())
+            return;
+        QDBusMessage get = QDBusMessage::createMethodCall(watcherService, watcherPath,
+                                                          QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                          QStringLiteral("Get"));
+        get << watcherService << QStringLiteral("IsStatusNotifierHostRegistered");
+        // Asking must not start a watcher the bus knows how to start: only a running one counts.
+        get.setAutoStartService(false);
+        question_ = std::make_unique<QDBusPendingCallWatcher>(bus_.asyncCall(get));
+        connect(question_.get(), &QDBusPendingCallWatcher::finished, this, &DesktopTrayPresence::answered);
+    }
+
+    void answered() {
+        // This runs inside the question's own signal, so it may only be deleted later.
+        QDBusPendingCallWatcher* question = question_.release();
+        question->deleteLater();
+        const QDBusPendingReply<QDBusVariant> reply = *question;
+        // No watcher, or one that never answered, is an error reply: no host.
+        hostRegistered_ = !reply.isError() && reply.value().variant().toBool();
+        emit mayHaveChanged();
+    }
 
 private:
     QDBusConnection bus_;
     QDBusServiceWatcher watcher_;
+    std::unique_ptr<QDBusPendingCallWatcher> question_; // set while the watcher owes an answer
+    bool hostRegistered_ = false;
     Display* display_ = nullptr;
     Atom manager_ = 0;
     Atom traySelection_ = 0;
